The drop-down tests for a lane's rate set only whole choices, and every menu result is applied from choice 4. A mistake at either end of the list could go unnoticed. So could one with a host value that falls between two choices, which automation can send at any time.

Please cover dismissing the menu and picking the current choice again on the first and the last item. Also cover host values between two choices: the text, the tick, the repaint when the shown choice changes, and dismissing without touching the value. Existing checks must stay.

The table in MenuResultSetsTheChoiceAsOneGesture has four cases, and the loop sets rate() to 4 before each of them. So the test knows what result 1, result 6, a dismissal and a repeated pick do, but only when the drop starts from index 4. That start is an interior one, while the mistakes this shift of one invites tend to sit at the ends of the list.

Index 0 is the delicate start. The result is the id, so a dismissal is 0 and the first item is 1. If code confused the two, a dismissal on the first item could look like a pick of it. With the present table, result 0 is tried only from index 4, where it must leave 4 and open no gesture. With a start of 0, the same result must leave 0 and still open no gesture, and the repeated pick there is result 1, which sits right beside the dismissal.

The last item is the mirror case. From index 5 the repeated pick is result 6, the highest id in the list, and it must count no begins and no ends. Today result 6 is applied only from 4, where it is a real change with one gesture. An off-by-one in the comparison between the picked and the current choice could behave differently at the top of the range than at 4, and nothing in the table would notice.

I give the Case struct a start field instead of writing a second test for the ends. The body of the loop already checks the index, the begins, the ends and the writes outside a gesture, and all four apply unchanged to any start. The four present cases keep their result, expected index and gesture count, with 4 as their start, so they test exactly what they tested before. The HostLog is still created after the start is set, which matters more now that the start varies, because that write happens outside a gesture.

The second gap is what a host may send. Automation works in normalised values from 0 to 1, and it is not bound to the positions of the choices. Six choices lie 0.2 apart, so 0.83 is 4.15 in choice units and belongs to index 4, while 0.25 is 1.25 and belongs to index 1. The repaint test uses setParam, which converts an index to its exact normalised position, so it never produces such a value. I add a small helper, automate, to the fixture that hands the normalised value straight to setValueNotifyingHost.

For these values I pin down the text and the ticks together. Drop promises that text() is the current choice's text and that its menu ticks the current one, so both should follow the parameter's own index. I pick 0.04, 0.25, 0.77, 0.83 and 0.95: they cover both ends and approach index 4 from below and from above. None is near a midpoint such as 0.5, since a tie would test the rounding rule and not the drop. An ASSERT on getIndex() comes first, so a wrong assumption about the parameter fails there and does not look like a fault of the widget.

Dismissing deserves a check here as well. If apply wrote the rounded choice back on result 0, then the host would hear a write of 0.8 after its own 0.83, and an index comparison would miss it because both are index 4. I therefore read getValue() before and after, and I also require that the log counts no begins and no writes. For 0.83 the index, the value and the host's view must all be as they were before the menu closed.

I leave one related case out on purpose: picking the current choice again while the value lies between two choices. Whether that is a no-op or snaps the value to the exact position probably depends on whether apply compares indices or normalised values, and either seems defensible. Writing an expectation would settle a behaviour that has not been decided. I also avoid results above 6, because the described contract covers choices and the dismissal only.

The repaint test makes a single change to index 1 today. I keep that check with its literal text, then move the parameter to 0.0, 1.0 and 0.77, which show indices 0, 5 and 4. The watch is reset before each change, so a request left over from the previous one cannot satisfy the check. Every step there changes the shown choice, so a repaint is needed each time; I make no claim about a value that moves without changing the choice.

The comment at the top of the test file should mention the added coverage, and the comment above the table should say that the no-gesture rule also holds at both ends. No program code has to change for this. The expectations follow from the drop's stated contract and from the spacing of the six choices, so they should hold for the widget as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop-down for a lane's rate without opening a menu on screen: the test builds the
  * menu and reads its items, then passes a result to apply as if the user had picked it. Item ids
- * are the choice index plus one, and both sides rely on that shift. The painting test finds the
+ * are the choice index plus one, and both sides rely on that shift, so the ends of the list are
+ * tried too, as are host values that fall between two choices. The painting test finds the
  * text and the triangle by scanning the rendered pixels, so it does not depend on exact font
  * metrics.
  */
@@ -32,6 +33,9 @@
     void SetUp() override { drop.setSize(kWidth, kHeight); }
 
     juce::AudioParameterChoice& rate() { return *proc.parameters().lane(2).rate; }
+
+    // Sets the rate as a host's automation does: any value from 0 to 1, also between two choices.
+    void automate(float normalised) { rate().setValueNotifyingHost(normalised); }
 
     // Must stay above the drop, whose initialiser already uses the processor's parameter; it also
     // outlives the drop for the same reason.
@@ -73,23 +77,29 @@
     struct Case
     {
         const char* name;
+        int start;
         int result;
         int expected;
         int gestures;
     };
     // The result is the id, so 1 selects index 0 and 6 selects index 5. Dismissing and picking the
     // current choice again, id 5 for index 4, must not even open a gesture, unlike a cell's arrow
-    // click at its limit.
+    // click at its limit. That holds at both ends of the list as well, where 0 and 1 lie side by
+    // side and 6 is the highest id.
     const Case cases[] = {
-        {"first item is index 0", 1, 0, 1},
-        {"last item", 6, 5, 1},
-        {"dismissed", 0, 4, 0},
-        {"the current choice again", 5, 4, 0},
+        {"first item is index 0", 4, 1, 0, 1},
+        {"last item", 4, 6, 5, 1},
+        {"dismissed", 4, 0, 4, 0},
+        {"dismissed on the first item", 0, 0, 0, 0},
+        {"dismissed on the last item", 5, 0, 5, 0},
+        {"the current choice again", 4, 5, 4, 0},
+        {"the first item again", 0, 1, 0, 0},
+        {"the last item again", 5, 6, 5, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        rate() = 4;
+        rate() = c.start;
         // Created after the starting choice is set, so that this write, made outside a gesture, is
         // not counted.
         HostLog log(proc);
@@ -98,6 +108,38 @@
         EXPECT_EQ(log.totalBegins(), c.gestures);
         EXPECT_EQ(log.totalEnds(), c.gestures);
         EXPECT_EQ(log.writesOutsideGesture(), 0);
+    }
+}
+
+TEST_F(DropOnRate, HostValueBetweenTwoChoicesShowsTheNearerOne)
+{
+    struct Case
+    {
+        float normalised;
+        int index;
+    };
+    // Six choices lie 0.2 apart, so 0.83 is 4.15 in choice units and belongs to index 4. No value
+    // is near a midpoint, where the rounding rule would decide.
+    const Case cases[] = {{0.04f, 0}, {0.25f, 1}, {0.77f, 4}, {0.83f, 4}, {0.95f, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.normalised);
+        automate(c.normalised);
+        ASSERT_EQ(rate().getIndex(), c.index);
+        EXPECT_EQ(drop.text(), tvq::rateNames()[c.index]);
+        const auto items = itemsOf(drop.menu());
+        ASSERT_EQ(items.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(items[size_t(i)].ticked, i == c.index);
+
+        // Dismissing must not move the value to the choice's exact position; the index alone
+        // would not show that.
+        const float before = rate().getValue();
+        HostLog log(proc);
+        drop.apply(0);
+        EXPECT_FLOAT_EQ(rate().getValue(), before);
+        EXPECT_EQ(log.totalBegins(), 0);
+        EXPECT_EQ(log.totalWrites(), 0);
     }
 }
 
@@ -174,6 +216,21 @@
     setParam(rate(), 1);
     EXPECT_GT(repaints.requests(), 0);
     EXPECT_EQ(drop.text(), "1/16T");
+
+    // Both ends of the list, then a value between two choices; each one changes the shown choice.
+    struct Case
+    {
+        float normalised;
+        int index;
+    };
+    for (const auto& c : {Case{0.0f, 0}, Case{1.0f, 5}, Case{0.77f, 4}})
+    {
+        SCOPED_TRACE(c.normalised);
+        repaints.reset();
+        automate(c.normalised);
+        EXPECT_GT(repaints.requests(), 0);
+        EXPECT_EQ(drop.text(), tvq::rateNames()[c.index]);
+    }
 }
 
 TEST_F(DropOnRate, ShowsAPointingHand)
